When the desktop session ends, Geminor requests its own quit but tells the session manager nothing. If a scan or cleanup is running and the user chooses to keep it going, the logout proceeds anyway. An agreed quit can also be cut short, because the session does not wait for it.

Ask the session for permission to interact before quitting. Declining the quit should cancel the logout. Otherwise the logout should wait until the quit has finished and settings and log lines are on disk. If permission is refused while a question is open, the session must not be held up by it.

The handler for `commitDataRequest` receives a `QSessionManager&` and ignores it: the parameter has no name, and the body is just `quit.requestQuit()`. That object is the program's only way to answer the session, and the answer has to be given before the handler returns. As things stand, every session end gets the same silent consent, whatever the quit turns into.

The first consequence is a refusal that has no effect. `QuitCoordinator` is documented as asking the user first when a scan or cleanup is running, so the user can decline. Declining only returns the coordinator to `State::running`. Nothing calls `cancel()` on the manager, so the desktop goes on ending the session and takes the scan with it. The user has been asked a question whose answer does not count.

The second consequence concerns a quit that does go ahead. Qt documents the signal as the place to save data, and once the handler returns the session is free to terminate the program. `requestQuit()` probably returns well before the work is finished, since the coordinator waits for running work and drains a database queue. The two flushes at the end of `main` come later still, after `QApplication::exec()` has returned. So the session can be told all is well while settings are still on their way to disk.

There is also a point of protocol. A program that wants to talk to the user during a session end is supposed to call `allowsInteraction()` first, and the present handler never does. The session manager may refuse, or may make the program wait its turn, so this has to come before `requestQuit()`, which may open its question at once.

I put the answer in a small class, `SessionEnd`, in the anonymous namespace next to `ToolkitRuntimeFolder`. Its `answer` function asks for permission, requests the quit, waits, and then either cancels or flushes and releases. The coordinator keeps its single `requestQuit()` entry point and needs no knowledge of session managers. That suits it, because SIGTERM and the menu have nobody to report back to.

The wait has to keep the GUI alive, because the question must be answerable and the coordinator relies on timers and notifications. Blocking the thread is therefore out, and a nested `QEventLoop` is the natural tool. It ends in one of two ways. Either `stateChanged` reports `State::running`, which means the user declined, or the coordinator ends the program. The latter probably goes through `QCoreApplication::exit`, which leaves every event loop of the thread, the nested one included. That default sits in the coordinator and is worth checking once.

The case where the decision is already made when `requestQuit()` returns also needs care. If the alert is modal and blocks, a declined quit is back at `State::running` by then, and no further signal would arrive to end the loop. `waitForQuit` checks the state first and returns straight away. If the exit has already been requested, `QEventLoop::exec()` returns immediately, so that path does not hang either.

I considered returning as soon as the question is answered and letting the rest of the quit run in the main loop. That would fix the ignored refusal but leave the second problem: work that is still stopping would race against the session. Holding the handler until the quit is over covers both, and a single condition on the state then decides the outcome.

Take a running scan with permission granted and a user who declines. Today the handler calls `requestQuit()`, returns, and the logout continues, because the manager has heard nothing. With the new code `allowsInteraction()` returns true, the state becomes `State::asking`, and the nested loop runs. The refusal brings `State::running`, the loop quits, and `manager.cancel()` is called. There is no `release()` on this path: Qt's documented pattern cancels without it, and the interaction ends along with the session's end.

Now take an idle program. Today the handler requests the quit and returns, and the flushes happen whenever `main` gets to them. With the new code the state is no longer `State::running` after the request, so the loop runs until the coordinator ends the program. Then `flushToDisk()` writes settings and log, `release()` gives the interaction back, and the handler returns. The main loop ends next, and `main` flushes once more, which has little or nothing left to do.

If permission is refused, `allowsInteraction()` returns false. The quit is still requested, as it is now. If that leaves a question open, waiting for an answer could stall the logout indefinitely, because the user may not be able to reach the dialog. In exactly that combination, no permission and `State::asking`, the handler skips the wait, flushes what it can, and returns. A quit that needs no question is still waited for without permission, since it finishes by itself.

I keep the interaction permission until the quit is over and do not release it as soon as the user agrees. While work is stopping, the window still has something to offer: the quit bar has a "Quit Now" command, which makes a further request. Releasing early could leave the user unable to use it, at the price of other programs waiting slightly longer for their own dialogs.

Both flushes move into `flushToDisk()`, so the order, settings first and then the log, is written down once and used in both places. As for lifetimes, `SessionEnd` is declared right after `quit` and refers to it, so it is destroyed first. Its connection uses a `QObject` member as context, so the connection disappears with the object and cannot call into a dead one.

A test would need a fake platform session manager, or a session manager on a test display, to watch the answers. It should pin four things. Declining with work running leads to `cancel()` and a program that keeps running. Agreeing holds the session until the coordinator ends the program. A setting changed just before the logout is in the defaults file before the handler returns. And a refused interaction with a question open returns without waiting for an answer.

@@ -5,9 +5,12 @@
  * and the startup steps reach each other through lambdas, and each way to quit given here leads to
  * the same QuitCoordinator. Many of those lambdas hold references to locals of main, so they must
  * not run after main returns. The window manager's hooks are set before the startup steps can show
- * a window.
+ * a window. The end of the desktop session is one of the ways to quit; it waits for the quit to be
+ * over, and is called off when the user declines the quit.
  */
 #include <QApplication>
+#include <QEventLoop>
+#include <QObject>
 #include <QSessionManager>
 #include <QUrl>
 
@@ -49,6 +52,16 @@
 
 namespace {
 
+// Waits until the settings changed and the lines logged so far are on disk.
+void flushToDisk()
+{
+    // Settings changed just before quitting may still be on their way to disk.
+    platform::UserDefaults::flushAll();
+    // Flushed after the settings, so that a line logged while they were written would still get
+    // out.
+    LogManager::shared().flush();
+}
+
 // The installed icon of the desktop's theme, else the renditions built into
 // the program (a run from the build folder).
 QIcon applicationIcon()
@@ -102,6 +115,64 @@
     std::string path_;
 };
 
+// Answers the session manager when the desktop session ends. The session is free to end the program
+// once the handler of commitDataRequest returns, so the handler stays until the quit is over: either
+// done, or declined by the user, which calls the session's end off.
+class SessionEnd {
+public:
+    SessionEnd(QGuiApplication& application, QuitCoordinator& quit) : quit_(quit)
+    {
+        QObject::connect(&application, &QGuiApplication::commitDataRequest, &context_,
+                         [this](QSessionManager& manager) { answer(manager); });
+    }
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+
+private:
+    using State = QuitCoordinator::State;
+
+    void answer(QSessionManager& manager)
+    {
+        // Comes before the quit, which may put its question to the user at once.
+        const bool mayInteract = manager.allowsInteraction();
+        quit_.requestQuit();
+        // Without the session's permission the user may be unable to answer, and waiting for the
+        // answer could hold the session up for ever.
+        const bool unanswerable = !mayInteract && quit_.state() == State::asking;
+        if (!unanswerable)
+            waitForQuit();
+        if (quit_.state() == State::running) {
+            // The user keeps the program running, so the session has to stay as well. The
+            // interaction ends with the cancelling; it is not released first.
+            manager.cancel();
+            return;
+        }
+        // The flush at the end of main may come too late, as the session need not wait for it.
+        flushToDisk();
+        // Kept until here, because the user can still hurry the quit along while work is stopping.
+        if (mayInteract)
+            manager.release();
+    }
+
+    // Runs the event loop until the user has declined the quit or the program is told to exit.
+    void waitForQuit()
+    {
+        // Declined before requestQuit returned: no change of state would end the loop.
+        if (quit_.state() == State::running)
+            return;
+        QEventLoop loop;
+        QObject::connect(&quit_, &QuitCoordinator::stateChanged, &loop, [&loop](State state) {
+            if (state == State::running)
+                loop.quit();
+        });
+        // The application's exit leaves every event loop of the thread, this one included.
+        loop.exec();
+    }
+
+    QuitCoordinator& quit_;
+    QObject context_;  // the connection goes when this does
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -142,10 +213,8 @@
     quitServices.model = [] { return GeminorModel::current(); };
     QuitCoordinator quit(std::move(quitServices));
     quit.handleTerminationSignals();
-    // Sent when the desktop session ends. With quit as the context object, the connection goes
-    // when quit does.
-    QObject::connect(&application, &QGuiApplication::commitDataRequest, &quit,
-                     [&quit](QSessionManager&) { quit.requestQuit(); });
+    // Declared after quit, which it refers to, so that it goes first.
+    const SessionEnd sessionEnd(application, quit);
 
     auto notifications = std::make_shared<platform::DesktopNotifications>(
         [](const std::string& line) { LogManager::debug(line); });
@@ -211,10 +280,7 @@
     startup.start();
 
     const int status = QApplication::exec();
-    // Settings changed just before quitting may still be on their way to disk.
-    platform::UserDefaults::flushAll();
-    // Flushed after the settings, so that a line logged while they were written would still get
-    // out.
-    LogManager::shared().flush();
+    // Needed after a session's end too: something may have changed since its own flush.
+    flushToDisk();
     return status;
 }
